The window benchmarks measure each case once, so a difference between two builds cannot be told from ordinary variation between runs. Let QUORVA_BENCH_RUNS repeat the chosen benchmark, each run with fresh windows, and after two or more runs report the median, lowest and highest wall and CPU time. With one run, the default, no summary appears. The descriptions should also be true: the binary result says 10 MB whatever QUORVA_BENCH_MB asks for, and the opening comment gives the wrong receive size. The load CPU time should cover the same stretch as its wall time. The usage text should name both variables.

Each benchmark here builds its windows, does its work once, prints one line and returns. That is enough to see whether a load takes a tenth of a second or several seconds, but not enough to judge a change that saves ten percent. A single figure carries whatever else the machine was doing at that moment, and nothing in the output tells the reader how much to trust it.

Starting the program several times from a shell loop gives more figures, but every process then pays again for what Qt sets up once, and the reader still has to sort the lines by hand. Repeating inside the process is better. The first run probably still carries that one-time setup, and the later ones mostly do not. The median of three or more runs is little affected by one slow first run, while the highest value still shows it.

The file already has a convention for adjusting a benchmark: QUORVA_BENCH_MB is read with qEnvironmentVariableIntValue, and a value that is not above zero falls back to the standard size. I follow it for the number of runs with QUORVA_BENCH_RUNS, and put the rule into one small function, Setting, that serves both variables. A second command-line argument would also work, but it would leave the program with two different ways of being configured. An unset variable, a text that is not a number, zero and a negative number all mean one run.

One run has to remain the default, because anyone who starts the program today expects one result line. Repeat therefore returns before printing any summary when there are fewer than two runs. The line for each run keeps its present format, so with the variable unset the output has the same shape as now. With more runs, every single result is still printed, and the summary comes after them.

What must not be shared between runs is the state being measured. The load case makes a SimClock, a ClockScope and a TransmitRig before loading, and a second load into the same rig would start with a full transmit buffer and one queue entry already there. That is a different measurement. I therefore move these three objects into LoadOnce, which builds them, loads, prints and lets them go. Their order of declaration stays as it is, so the rig is still destroyed before the clock scope ends.

The input, on the other hand, should be made only once. Writing the file to the temporary directory is not part of the timed section, and every run should read the same bytes. LoadBench keeps the directory and the file alive around all the runs. The receive case works the same way: ReceiveBench generates the program text once and hands it by const reference to ReceiveOnce, which creates its own rig, editor and receiver.

While looking at the timing I notice that the two load figures do not cover the same work. LoadBench takes cpuBefore before it calls rig.Load, while the wall timer inside Load starts only after AddToQueue and the choice of the queue entry. The extra CPU time is probably tiny, but a summary that prints both spreads side by side should not compare different stretches. A small Stopwatch class starts both clocks together and returns both readings as a Cost, and Load now returns that Cost instead of a bare double.

The receive case needs the same pair of readings, and today it keeps them in a timer and three doubles. The Stopwatch replaces these. The timer's isValid check doubles as the test for whether the flood has begun, so the class offers IsRunning with the same meaning: false until Start, true afterwards. The lambda's logic stays as it is. The first tick supplies the input and starts the measurement, later ticks compare the length with the size of the program, and the tick that finds everything there records the cost and closes the editor.

The labels need attention too, because a summary over several runs is only useful if it says what was run. Take QUORVA_BENCH_MB=2. The present code resizes the array to 2,000,000 bytes and then prints "binary (10 MB to its hex listing)", since that text is a fixed literal. With the new code the label is built from the same megabytes value that sizes the array, so it reads "binary (2 MB to its hex listing)". With the variable unset, the value is 10 and the label is what it is today.

The opening comment has a similar fault. It promises a 2 MB program for the receive case, while kBytes is 500 * 1000 and the printed line therefore says 0.5 MB. I correct the comment rather than the size, because changing the size would make new figures incomparable with old ones. The summary label for this case is "receive (500,000-byte program)", in the style of the load label.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. There will be only a handful of runs, and one disturbed run moves a mean noticeably. PrintSpread sorts the seconds and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, so no separate branch is needed.

As an example, suppose three runs give wall times of 0.900, 0.500 and 0.600 seconds. Today only one such value would be printed by a process, and it could be any of them. With QUORVA_BENCH_RUNS=3 the sorted values are 0.500, 0.600 and 0.900, both indices are 1, and the summary reads "wall: median 0.600 s, from 0.500 s to 0.900 s". With a fourth run of 0.700 the indices are 1 and 2, and the median becomes 0.650.

The lowest and the highest are taken separately for wall and CPU time, so they need not come from the same run. I think that is right here, since each line describes one quantity and the individual run lines are printed above for anyone who wants the pairs. The receive summary gives seconds for the whole program, whereas the run line gives a rate and CPU seconds per megabyte. The program has the same size in every run, so the two remain easy to relate.

A check of this should cover four things: with no variables set, exactly one result line and no summary; with QUORVA_BENCH_RUNS=3, three result lines followed by the summary, for each of load, binary and receive; with a value such as 0 or a word, the same output shape as with none; and with QUORVA_BENCH_MB set, a label that names that size. The loaded character count should probably be equal in all runs, which would also confirm that no run inherits text from the one before. The usage text now names both variables, and its exit code stays 2.

@@ -1,9 +1,12 @@
 // The transmit buffer and the receive editor with their real widgets, offscreen:
 //   load     a 1,000,000-byte program from disk into a machine's transmit buffer (the 1.5 s the
 //            byte count stays up is waited on a virtual clock and not counted);
-//   binary   a 10 MB binary file into its hex listing, the same way;
-//   receive  a 2 MB program arriving faster than any line (all of it waiting at once) taken into
+//   binary   a 10 MB binary file (QUORVA_BENCH_MB sets another size) into its hex listing, the
+//            same way;
+//   receive  a 500 KB program arriving faster than any line (all of it waiting at once) taken into
 //            the receive editor with Force CR/LF on, yielding once per character as it must.
+// QUORVA_BENCH_RUNS repeats the benchmark that many times, each run with windows of its own, and
+// sums the runs up: a single figure does not show how far one run differs from the next.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,8 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/PlainTextControl.h"
 #include "common/QtDialogs.h"
@@ -34,6 +41,63 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The number in the environment variable name, or standard when it holds none above 0.
+int Setting(const char* name, int standard) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : standard;
+}
+
+// What one run took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Wall time and CPU time over the same stretch.
+class Stopwatch {
+ public:
+  void Start() {
+    cpuStart_ = CpuSeconds();
+    timer_.start();
+  }
+  bool IsRunning() const { return timer_.isValid(); }
+  Cost Elapsed() const {
+    const double wall = timer_.nsecsElapsed() / 1e9;
+    return {wall, CpuSeconds() - cpuStart_};
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double cpuStart_ = 0;
+};
+
+// Prints the median of the runs' seconds, with the lowest and the highest of them.
+void PrintSpread(const char* kind, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  // The one in the middle, or the mean of the two there.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("  %s: median %.3f s, from %.3f s to %.3f s\n", kind, median, seconds.front(),
+              seconds.back());
+}
+
+// Runs a benchmark as often as QUORVA_BENCH_RUNS says, once when it says nothing. Each run prints
+// its own line; more than one are summed up after the last.
+void Repeat(const std::string& what, const std::function<Cost()>& runOnce) {
+  const int runs = Setting("QUORVA_BENCH_RUNS", 1);
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int run = 0; run < runs; ++run) {
+    const Cost cost = runOnce();
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  if (runs < 2) return;
+  std::printf("%s, %d runs:\n", what.c_str(), runs);
+  PrintSpread("wall", wall);
+  PrintSpread("CPU", cpu);
 }
 
 // A port whose input holds everything at once: a line faster than any real one.
@@ -94,28 +158,42 @@
     window.show();
     QCoreApplication::processEvents();
   }
-  // Seconds of wall time to load path, the waits on the virtual clock not counted.
-  double Load(const QString& path) {
+  // What it takes to load path, the waits on the virtual clock not counted.
+  Cost Load(const QString& path) {
     side.Loader().AddToQueue(1, path);
     programs.Program(1).TakeChosenQueueIndex(programs.Program(1).QueueCount() - 1);
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch stopwatch;
+    stopwatch.Start();
     side.Loader().LoadQueuedFile(1);
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e9;
-  }
-};
+    return stopwatch.Elapsed();
+  }
+};
+
+// One load of path into a transmit buffer of its own.
+Cost LoadOnce(const std::string& what, const QString& path) {
+  sim::SimClock clock;
+  ClockScope scope(clock);
+  TransmitRig rig;
+  const Cost cost = rig.Load(path);
+  std::printf("%s: %.3f s wall, %.3f s CPU, %lld characters in the buffer\n", what.c_str(),
+              cost.wall, cost.cpu,
+              static_cast<long long>(rig.programs.Program(1).Text().size()));
+  return cost;
+}
 
 int LoadBench(bool binary) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(binary ? "part.bin" : "part.nc");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return 1;
+  const int megabytes = Setting("QUORVA_BENCH_MB", 10);
+  const std::string what =
+      binary ? "binary (" + std::to_string(megabytes) + " MB to its hex listing)"
+             : "load (1,000,000-byte program)";
   QByteArray bytes;
   if (binary) {
-    bytes.resize(qEnvironmentVariableIntValue("QUORVA_BENCH_MB") > 0
-                     ? qEnvironmentVariableIntValue("QUORVA_BENCH_MB") * 1000 * 1000
-                     : 10 * 1000 * 1000);
+    bytes.resize(megabytes * 1000 * 1000);
     for (qsizetype i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>((i * 37 + 200) & 0xFF);
   } else {
@@ -123,50 +201,44 @@
   }
   file.write(bytes);
   file.close();
-  sim::SimClock clock;
-  ClockScope scope(clock);
-  TransmitRig rig;
-  const double cpuBefore = CpuSeconds();
-  const double seconds = rig.Load(path);
-  std::printf("%s: %.3f s wall, %.3f s CPU, %lld characters in the buffer\n",
-              binary ? "binary (10 MB to its hex listing)" : "load (1,000,000-byte program)",
-              seconds, CpuSeconds() - cpuBefore,
-              static_cast<long long>(rig.programs.Program(1).Text().size()));
+  Repeat(what, [&] { return LoadOnce(what, path); });
   return 0;
 }
 
-int ReceiveBench() {
-  constexpr qsizetype kBytes = 500 * 1000;
+// One receive of program into an editor of its own.
+Cost ReceiveOnce(const QByteArray& program) {
   SystemClock clock;
   ClockScope scope(clock);
   TransmitRig rig;
   rig.machines.Machine(1)[Field::MCCRLF] = QStringLiteral("ON");
   ReceiveEditorWindow editor;
   Receiver receiver(rig.port, rig.machines, rig.control, editor);
-  const QByteArray program = Program(kBytes);
-  QElapsedTimer timer;
-  double cpuStart = 0;
-  double seconds = 0;
-  double cpu = 0;
+  Stopwatch stopwatch;
+  Cost cost;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!timer.isValid()) {
+    if (!stopwatch.IsRunning()) {
       // The editor is up: everything arrives at once.
       rig.port.input = program;
-      cpuStart = CpuSeconds();
-      timer.start();
+      stopwatch.Start();
       return;
     }
     // The length alone: reading the whole text back every 20 ms would cost more than receiving.
-    if (dynamic_cast<PlainTextControl&>(editor.TextArea()).Length() < kBytes) return;
-    seconds = timer.nsecsElapsed() / 1e9;
-    cpu = CpuSeconds() - cpuStart;
+    if (dynamic_cast<PlainTextControl&>(editor.TextArea()).Length() < program.size()) return;
+    cost = stopwatch.Elapsed();
     editor.Close();
   });
   watch.start(20);
   receiver.StartReceive(1);
   std::printf("receive: %.1f MB in %.2f s: %.0f KB/s, %.3f s CPU per MB (Force CR/LF on)\n",
-              kBytes / 1e6, seconds, kBytes / 1e3 / seconds, cpu / (kBytes / 1e6));
+              program.size() / 1e6, cost.wall, program.size() / 1e3 / cost.wall,
+              cost.cpu / (program.size() / 1e6));
+  return cost;
+}
+
+int ReceiveBench() {
+  const QByteArray program = Program(500 * 1000);
+  Repeat("receive (500,000-byte program)", [&] { return ReceiveOnce(program); });
   return 0;
 }
 
@@ -180,6 +252,9 @@
   if (what == "load") return quorva::LoadBench(false);
   if (what == "binary") return quorva::LoadBench(true);
   if (what == "receive") return quorva::ReceiveBench();
-  std::printf("usage: bench_windows load|binary|receive\n");
+  std::printf(
+      "usage: bench_windows load|binary|receive\n"
+      "  QUORVA_BENCH_RUNS=n  repeat the benchmark n times and sum the runs up (1)\n"
+      "  QUORVA_BENCH_MB=n    size of the binary file in MB (10)\n");
   return 2;
 }
